The main page tests say little about host data that is empty or matches no plan order. Please cover these cases: an empty date-query answer, both for the shown day and for another day; start data for a day without orders, arriving after a day that had some; production reports from a machine without an order, for a file its order does not name, or with no file; and the group bars after a rename of an unknown group. Such input is ordinary in a workshop, and a mistake there would leave stale orders on screen or credit pieces to the wrong order.

The routing test for a day's data ends once the plan page has taken an answer for 2024-05-07: one row is held, it is 订单X, and the dashboard still has its own 3 rows. That answer has content. An answer with no rows is just as legitimate, because a day may have had all its orders deleted. An implementation that treats an empty list as "nothing to do" would pass these checks and still leave 订单X on the plan page.

The group rename test has a similar weakness. It renames 无此组, a group that no row belongs to, and checks only that the rate chart's `calls()` grows by one. That proves a recount happened, but not that the recount left the groups alone. If the rename wrongly gave every row the name x, `calls()` would still equal `calls + 1`. Comparing the bars right after that call closes the hole: 一车间 must still show 150 ordered and 15 produced, and 二车间 80 and 0.

For the date query I continue from the state the test has already reached, since the single row of 订单X makes the two outcomes easy to tell apart. An empty answer for 2024-05-06 must leave the row count at 1, because the page shows 2024-05-07. An empty answer for 2024-05-07 must then bring it to 0. The order matters: with the shown day's answer first, the page would already be empty and the other day's answer could prove nothing. The dashboard's `planDatas()` must still have 3 rows at the end, as the query belongs to the plan page alone.

A day without orders deserves its own test, and it should load a normal day first. On a fresh page, empty rows and a zero total would pass even if `initDatas` ignored the empty list. After `load(page)` the same checks can only pass if the old figures are really replaced. I check the page's rows, the plan page's rows, the table's row count, the group bars and the day's total. The machine states come in the same call but do not depend on orders, so they should still read 在线 2, 工作 0, 异常 1 and 离线 1.

Reports that match no order fall into three kinds, and a small table of cases fits them, as the same checks apply to each. Machine m4 reports 7 pieces of f1, a file that other machines have orders for, so matching on the file alone would show up. Machine m1 reports 7 pieces of f2, which is ordered on another machine, so matching on the machine alone would show up as well. The third report has an empty list of files. The produced figures must stay 10, 5 and 0 on both the dashboard and the plan page, and the completed total must stay 15. If the f2 report were credited to m1's order, for example, its figure of 10 would change and the case would fail.

I compare the produced cell of each row instead of whole rows. The rows carry their records as a map inside a `QVariant`, and equality of such a value can depend on the Qt version and on registered comparators. Reading the cell as an `int` avoids that and also gives a clearer failure message.

I considered malformed reports as well, such as an entry that lacks its count. What the program promises for those would first have to be checked, and a test should not invent a contract. Everything I add is well-formed data that is empty or names something without an order. The per-machine table is left out of the report cases for a related reason: it keeps its own per-file counts, and its treatment of a file without an order still has to be checked.

No production code has to change, and no existing check is loosened. The class declarations point to this behaviour: the main page keeps the day's sums per order and per group, and its day is documented as none when there are no rows. The new checks therefore pin down what the dashboard should already do, so that a later rework of the crediting or loading code cannot lose it unnoticed.

@@ -130,6 +130,13 @@
     ASSERT_EQ(planPage->planModel()->planDatas().size(), 1);
     EXPECT_EQ(planPage->planModel()->planDatas().first().toList().first().toString(), QStringLiteral("订单X"));
     EXPECT_EQ(page.planDatas().size(), 3);
+    // An empty answer is an answer too: dropped for another day, while for
+    // the shown day it leaves the plan page without rows.
+    page.queryDatePlan("2024-05-06", {});
+    EXPECT_EQ(planPage->planModel()->planDatas().size(), 1);
+    page.queryDatePlan("2024-05-07", {});
+    EXPECT_TRUE(planPage->planModel()->planDatas().isEmpty());
+    EXPECT_EQ(page.planDatas().size(), 3);
 }
 
 TEST_F(WorkshopMainPageTest, StateCountsWaitForTheTick)
@@ -149,6 +156,21 @@
     // Neither machine was renamed.
     EXPECT_EQ(producedShown(table->model()), shown);
     EXPECT_EQ(page.planPage()->macNames(), names);
+}
+
+// A day without orders takes the place of the one loaded before it: none
+// of the old orders stay, while the machines' states are still counted.
+TEST_F(WorkshopMainPageTest, ADayWithoutOrdersReplacesTheDayBefore)
+{
+    ZVWorkshopManageMainPage page;
+    load(page);
+    page.initDatas(QVariantList{QVariant(QVariantList()), 1, 231, 2}, machines(), {}, "08:00:00", "18:00:00", 600);
+    EXPECT_TRUE(page.planDatas().isEmpty());
+    EXPECT_TRUE(page.planPage()->planModel()->planDatas().isEmpty());
+    EXPECT_EQ(page.form()->dockWidgetContents_table->model()->rowCount(), 0);
+    EXPECT_TRUE(page.form()->dockWidgetContents_planState->data().isEmpty());
+    EXPECT_EQ(page.form()->dockWidgetContents_planRate->total(), 0);
+    EXPECT_EQ(stateTexts(page), QStringList({"在线 2", "工作 0", "异常 1", "离线 1"}));
 }
 
 // The dashboard hangs on a wall for the whole shift and its clock moves
@@ -277,6 +299,33 @@
         EXPECT_EQ(page.planDatas().at(0).toList().at(7).toInt(), r.produced);
         EXPECT_EQ(producedShown(table).value("A-01"), r.produced);
         EXPECT_EQ(producedOnPage(), r.produced);
+    }
+}
+
+// Reports also come in for work nobody planned. They must not be credited
+// to an order that shares only the file or only the machine with them.
+TEST_F(WorkshopMainPageTest, AReportMatchingNoOrderIsCreditedToNone)
+{
+    ZVWorkshopManageMainPage page;
+    load(page);
+    const struct {
+        const char* what;
+        const char* uuid;
+        QVariantList values;
+    } reports[] = {
+        {"a machine without an order", "m4", {processRow("f1", {{"2024-05-07 08:10:00", 7}}, 7)}},
+        {"a file the machine's order does not name", "m1", {processRow("f2", {{"2024-05-07 08:10:00", 7}}, 7)}},
+        {"no file at all", "m1", {}},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        page.updateMacProcess(r.uuid, r.values);
+        for (const QVariantList& rows : {page.planDatas(), page.planPage()->planModel()->planDatas()}) {
+            EXPECT_EQ(rows.at(0).toList().at(7).toInt(), 10);
+            EXPECT_EQ(rows.at(1).toList().at(7).toInt(), 5);
+            EXPECT_EQ(rows.at(2).toList().at(7).toInt(), 0);
+        }
+        EXPECT_EQ(page.form()->dockWidgetContents_planRate->completed(), 15);
     }
 }
 
@@ -414,6 +463,9 @@
     const int calls = page.form()->dockWidgetContents_planRate->calls();
     page.updateLv1Name("无此组", "x");
     EXPECT_EQ(page.form()->dockWidgetContents_planRate->calls(), calls + 1);
+    // No row is of that group, so the bars stay as they were.
+    EXPECT_EQ(page.form()->dockWidgetContents_planState->data(),
+              QVariantList({QVariantList{"一车间", 150, 15}, QVariantList{"二车间", 80, 0}}));
     page.updateLv1Name("一车间", "总装");
     EXPECT_EQ(page.form()->dockWidgetContents_planState->data().first().toList().first().toString(),
               QStringLiteral("总装"));
